Horizontal gradient fills are slow on bitmaps that are not 32 bits deep. The colours of a row are worked out once, but each pixel is then converted to the bitmap's format again in every row of the rectangle. On an 8-bit bitmap with a colour table, that means a nearest-colour search per pixel per row, although every row comes out the same. A horizontal fill should pay for the conversion once per column, whatever its height. A mesh of many small rectangles should also not allocate memory for each one. The painted pixels must stay exactly as they are.

The horizontal branch of `fillRect` already rests on a good idea: the colours of one row are computed once into `row`, and that row is then reused for every `y`. The reuse is complete for 32-bit surfaces alone, where each visible span is a single `memcpy`. At any other depth the lambda falls back to `writePixel` for each pixel of each span, so what is shared between rows is the colour and not the finished pixel.

The cost of that fallback lies in `writePixel`. On an 8-bit surface it calls `nearestIndex`, which compares the colour with all 256 entries when the surface has a colour table. Take a fill 200 pixels wide and 100 rows high, wholly visible on such a surface. The present lines make 20,000 searches, or 5,120,000 entry comparisons, yet all 100 rows receive the same 200 indices. With the row converted beforehand there are 200 searches, or 51,200 comparisons, followed by 100 copies of 200 bytes.

The fix is therefore to keep the row in the surface's own format. I do not want a second set of format rules here, because it could drift away from the one in `writePixel`. Instead I copy the `Surface` description into `strip`, point its `bits` at the scratch row and call `writePixel` on row 0. The depth and the colour table come along with the copy, so each pixel gets the value that it would get on the real surface. The stride does not matter, since row 0 begins at `bits`.

Another way would be to store palette indices for 8 bits and keep the pixel loop for the other depths. That cures the worst case, but it adds a branch per depth and leaves the 24-bit and 1-bit fills going pixel by pixel. Painting the first row on the surface and copying it downwards is no better, because the clip may let different spans through in different rows, so no painted row is sure to hold all the pixels. A separate row avoids that dependency.

Depths of 8, 24 and 32 bits copy as whole bytes, but 1-bit pixels need care, since a span can begin or end inside a byte. I start the scratch row at `x0 & ~7`. A multiple of eight pixels falls on a byte boundary at every depth, so bits keep their position within the byte and need no shifting. `copyPixels` then masks the first and last byte of a span and takes the bytes between them whole. For a visible range from 5 to 19, the row starts at 0 and takes three bytes, with the masks 0x07, 0xFF and 0xE0. Pixels 0 to 4 and 19 to 23 keep what the surface held. When a span lies within one byte, both masks apply to that byte.

The pixels of the scratch row before `x0` are never filled in by the current rectangle, so they may hold leftovers from an earlier one. This is harmless, because `eachSpan` is still called with `x0` and `x1`, and its spans lie inside that range. The clip spans and the record of what was touched still go through `eachSpan` with the same arguments, so clipping and the draw hook's rectangle are unaffected.

Two smaller costs sit on the same path. The present lines build the whole row even when the rectangle lies entirely above or below the clip bounds, because the check before the vector looks at `x0` and `x1` alone. As preparing the row now includes the format conversion, I compute `y0` and `y1` first and return when either range is empty. The other cost is the vector itself, which is allocated anew for each horizontal rectangle. Moving it to `GradientFill` and passing it in lets a long mesh reuse the capacity it has already reached.

I leave the vertical branch alone. It computes one colour per row and hands it to `raster.span`, so it has no row of pixels to convert repeatedly. I also keep `colorAt` as it is. Its three divisions now run once per column, as they do today, and replacing them with stepped arithmetic would risk rounding differences for little gain.

Tests should pin down the pixels rather than the speed. A horizontal fill at 1, 8, 24 and 32 bits should equal a reference made by writing each expected colour separately, including with a colour table at 8 bits. The 1-bit case needs left and right edges inside a byte, a span within a single byte, and a clip region with a hole, with the surrounding pixels checked as well. A mesh with a wide rectangle followed by a narrow one would show that leftovers in the shared row never reach the surface.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Copies the pixels [l, r) from one row to another of the same depth; both rows start at a byte.
+void copyPixels(uint8_t* to, const uint8_t* from, int l, int r, int bitsPerPixel)
+{
+    if (bitsPerPixel >= 8) {
+        const size_t bytes = size_t(bitsPerPixel / 8);
+        std::memcpy(to + size_t(l) * bytes, from + size_t(l) * bytes, size_t(r - l) * bytes);
+        return;
+    }
+    // One bit a pixel: the first and the last byte may belong to the span in part.
+    const int firstByte = l >> 3, lastByte = (r - 1) >> 3;
+    for (int i = firstByte; i <= lastByte; ++i) {
+        uint8_t mask = 0xFF;
+        if (i == firstByte)
+            mask &= uint8_t(0xFF >> (l & 7));
+        if (i == lastByte)
+            mask &= uint8_t(0xFF << (7 - ((r - 1) & 7)));
+        to[i] = uint8_t((to[i] & ~mask) | (from[i] & mask));
+    }
+}
+
 // The colour at step t of span steps from a to b: each 16-bit channel moves linearly, in 64 bits,
 // and its high byte is the pixel's.
 COLORREF colorAt(const TRIVERTEX& a, const TRIVERTEX& b, int64_t t, int64_t span)
@@ -25,7 +45,9 @@
     return RGB(channel(a.Red, b.Red), channel(a.Green, b.Green), channel(a.Blue, b.Blue));
 }
 
-void fillRect(DeviceContext& dc, Raster& raster, const TRIVERTEX& first, const TRIVERTEX& second, bool vertical)
+// row is scratch memory that the caller keeps from one rectangle to the next.
+void fillRect(DeviceContext& dc, Raster& raster, const TRIVERTEX& first, const TRIVERTEX& second, bool vertical,
+              std::vector<uint8_t>& row)
 {
     const RECT reach = raster.clip().bounds();
     const RECT logical{std::min(first.x, second.x), std::min(first.y, second.y), std::max(first.x, second.x),
@@ -40,23 +62,25 @@
             raster.span(y, r.left, r.right, colorAt(first, second, y - r.top, span));
         return;
     }
-    // One row of pixels, worked out once and copied into every row the clip lets through.
+    // One row of pixels, worked out once in the surface's own format and copied into every row the clip
+    // lets through. It starts at a multiple of 8 pixels, which is the start of a byte at every depth.
     const int x0 = std::max<int>(r.left, reach.left), x1 = std::min<int>(r.right, reach.right);
-    if (x0 >= x1)
+    const int y0 = std::max<int>(r.top, reach.top), y1 = std::min<int>(r.bottom, reach.bottom);
+    if (x0 >= x1 || y0 >= y1)
         return;
-    std::vector<uint32_t> row(size_t(x1 - x0));
+    const Surface& surface = raster.surface();
+    const int start = x0 & ~7;
+    row.resize((size_t(x1 - start) * size_t(surface.bitsPerPixel) + 7) / 8);
+    Surface strip = surface;
+    strip.bits = row.data();
     for (int x = x0; x < x1; ++x)
-        row[size_t(x - x0)] = toPixel(colorAt(first, second, x - r.left, span));
-    const Surface& surface = raster.surface();
-    for (int y = std::max(r.top, reach.top); y < std::min(r.bottom, reach.bottom); ++y)
+        writePixel(strip, x - start, 0, toPixel(colorAt(first, second, x - r.left, span)));
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* to = surface.row(y) + int64_t(start / 8) * surface.bitsPerPixel;
         raster.eachSpan(y, x0, x1, [&](int l, int rr) {
-            if (surface.bitsPerPixel == 32) {
-                std::memcpy(surface.row(y) + 4 * int64_t(l), &row[size_t(l - x0)], size_t(rr - l) * 4);
-                return;
-            }
-            for (int x = l; x < rr; ++x)
-                writePixel(surface, x, y, row[size_t(x - x0)]);
+            copyPixels(to, row.data(), l - start, rr - start, surface.bitsPerPixel);
         });
+    }
 }
 
 } // namespace
@@ -75,7 +99,9 @@
             return FALSE;
         }
     Raster raster(*dc);
+    std::vector<uint8_t> row;
     for (ULONG i = 0; i < nMesh; ++i)
-        fillRect(*dc, raster, pVertex[rects[i].UpperLeft], pVertex[rects[i].LowerRight], ulMode == GRADIENT_FILL_RECT_V);
+        fillRect(*dc, raster, pVertex[rects[i].UpperLeft], pVertex[rects[i].LowerRight], ulMode == GRADIENT_FILL_RECT_V,
+                 row);
     return TRUE;
 }
